The BufferedFile tests cover lines well, but they say little about the rest of the reading interface. Single-record reads have no test, nor does the state that tells a caller a long line was cut. Positions and limits are checked only with one-byte records. An error in one of these would pass unnoticed and could make a reader of packets or batches return the wrong bytes.

Please cover them with the documented behaviour, at several buffer capacities where buffering matters. Include offsets past 4 GiB with larger records, and line ends around the 255-character maximum. Existing checks must stay at least as strict.

BufferedFile offers three ways to read: ReadRecord, ReadLine and ReadBlock. All three share one logical position, one buffer and one optional limit. The tests exercise ReadLine thoroughly and ReadBlock once, at capacity 2, but they never call ReadRecord. The header says the class reads FTN packets as well as text, so record reads are probably as important to its users as lines. I want the tests to pin down the parts of that contract that are still open.

The first gap is in the Lines helper. It collects lines until ReadLine returns false and then returns them, so a reader that stopped early because of a failed read would only be noticed through missing text. The header documents read_error() for exactly that case. After the loop I check that read_error() is false and that position() equals FileSize(). The second check also confirms that a skipped tail and the final line end are really consumed.

The table of line ends is the natural place for more inputs, because every row already runs at capacities 1, 2, 3, 2048 and 65536. It has a row of 300 characters but none right at the maximum of 255. A line of exactly 255 characters followed by CR LF must not produce an extra empty line, and a line of 256 must lose exactly one character. A line of 300 characters that ends with the file has no line end to stop the skipping, so it deserves its own row.

The header also says that only CR LF is a single line end made of two characters. The rows I add for LF CR, CR CR LF and NUL LF therefore each expect an empty line between "a" and "b". An empty file expects no lines at all. These follow directly from the ReadLine comment, so I am not recording accidental behaviour.

The next gap is line_cut(). LongLinesInPieces reads "abcdefghij\nabcd\r\nxy" with room for 4 characters and compares only the text of the pieces. Today the expected result is "abcd", "efgh", "ij", "abcd", "xy", and the test would pass even if line_cut() always returned false. A caller that rejoins pieces needs that flag, because the first "abcd" continues and the second one does not.

I append "+" to a piece when line_cut() is true. The same input then gives "abcd+", "efgh+", "ij", "abcd", "xy". If the flag were stuck at false, the first piece would be "abcd" and the comparison would fail. I considered a second vector of booleans, but the marker keeps the text and its state together in one failure message, and the existing comparison of the text stays just as strict.

The same test is a good place to change modes in the middle of a line. From position 0, a read with keep_rest returns "abcd" and must leave the position at 4. The next read has room for 2 characters and does not keep the rest, so it returns "ef", skips "ghij" and the LF, and leaves the position at 11. After it line_cut() must be false, because nothing of that line remains to be read.

For records I need a small helper that calls ReadRecord until it returns false and gathers each four-byte record as a string. It takes a BufferedFile that is already open, unlike Lines, which opens its own. That lets a test move the position or set a limit first and then read whatever follows.

The new record test uses "aaaabbbbccccdd" with record size 4. That is three whole records and two leftover bytes, so the reads must give "aaaa", "bbbb", "cccc" and end at position 3. SetPosition(1, SeekOrigin::kEnd) must then lead to "cccc", which shows that the offset is counted in records and not in bytes. The capacities 1, 2, 3 and 2048 make the buffer smaller than the file, equal to its whole records and far larger.

It then goes back three records, reads "aaaa" alone and asks for a block of two, which must be "bbbbcccc". Between those reads I change the capacity. The header says that a changed size drops what is buffered, and the logical position must survive that. I do not read on after changing the record size of an open file without opening it again, because the header does not say what the current position would mean afterwards. I only check in the block test that SetRecordSize(0) is ignored, as SetCapacity(0) already is there.

The large file deserves a record check too. The present test uses one-byte records, so the record number and the byte offset are the same value. With records of 4 the number can fit in 32 bits while the offset does not, and a 32-bit multiplication would go wrong only in that case. The variable far is 4 GiB plus 5, so (far - 1) / 4 is 2^30 + 1 and that record starts 4 bytes past 4 GiB. It holds one NUL byte from the hole followed by "far", and the next record is "\nend". The file is far + 7 bytes long, which is exactly 2^30 + 3 records. Since the file is sparse, this needs hardly any disk space.

Limits have the same blind spot, since the current test sets them only for lines. With record size 4 and a limit of 2, single reads must give "aaaa" and "bbbb" and leave the position at 2. A block of up to three records from record 1 must return only "bbbb", and the next one must return false with a count of 0. A limit of 10, beyond the three records, must still end at "cccc". I leave out a limit set before the current position, because the header says nothing specific about it.

In the existing limit test I also assert the position after "one" and after "tw". The values are 4 and 7, the limits themselves. The 4 matters most: only the CR has been consumed, which is why the LF can later be read as an empty line of its own. One more position check belongs after the second Open in the positions test, where the header promises a fresh start at 0 although the reader stood at 13 before.

I prefer a few new tests and extra assertions to one large parameterised suite. The existing cases each tell a readable story, and the check on buffer_loads() depends on its particular capacity, so forcing everything through one list of capacities would obscure that. The expectations rest on the header's comments and the behaviour already tested. The implementation still has to be run against them, and a failure would point to a disagreement with the documented contract.

@@ -22,7 +22,19 @@
   std::vector<std::string> lines;
   std::string line;
   while (f.ReadLine(&line)) lines.push_back(line);
+  // The end was the real one, and nothing before it is left over.
+  EXPECT_FALSE(f.read_error());
+  EXPECT_EQ(f.position(), f.FileSize());
   return lines;
+}
+
+// The records from the position on, read one by one; the record size is 4.
+std::vector<std::string> Records(BufferedFile& f) {
+  std::vector<std::string> records;
+  char record[4];
+  while (f.ReadRecord(record)) records.emplace_back(record, sizeof(record));
+  EXPECT_FALSE(f.read_error());
+  return records;
 }
 
 TEST(BufferedFileTest, LinesWithEveryLineEnd) {
@@ -39,7 +51,14 @@
       {"no line end at the end", "a\nb", {"a", "b"}},
       {"NUL ends a line", std::string("a\0b\n", 4), {"a", "b"}},
       {"empty lines", "\r\n\n\r", {"", "", ""}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+      {"NUL LF is two line ends", std::string("a\0\nb", 4), {"a", "", "b"}},
+      {"empty file", "", {}},
+      {"255 characters", std::string(255, 'x') + "\r\nnext\n", {std::string(255, 'x'), "next"}},
+      {"256 characters", std::string(256, 'x') + "\nnext\n", {std::string(255, 'x'), "next"}},
       {"300 characters", std::string(300, 'x') + "\nnext\n", {std::string(255, 'x'), "next"}},
+      {"300 characters, no line end", std::string(300, 'x'), {std::string(255, 'x')}},
   };
   for (const auto& r : rows) {
     WriteText(dir.File("in"), r.content);
@@ -58,9 +77,18 @@
     ASSERT_TRUE(f.Open(dir.File("in")));
     std::vector<std::string> pieces;
     std::string piece;
-    while (f.ReadLine(&piece, 4, true)) pieces.push_back(piece);
+    // A "+" marks a piece that stops inside its line.
+    while (f.ReadLine(&piece, 4, true)) pieces.push_back(f.line_cut() ? piece + "+" : piece);
     // A line end right after a full piece belongs to it: no empty line.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij", "abcd", "xy"})) << capacity;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd+", "efgh+", "ij", "abcd", "xy"})) << capacity;
+    // The next read may also skip what is left of a cut line.
+    ASSERT_TRUE(f.SetPosition(0, SeekOrigin::kStart));
+    ASSERT_TRUE(f.ReadLine(&piece, 4, true));
+    EXPECT_EQ(f.position(), 4) << capacity;
+    ASSERT_TRUE(f.ReadLine(&piece, 2, false));
+    EXPECT_EQ(piece, "ef") << capacity;
+    EXPECT_FALSE(f.line_cut()) << capacity;
+    EXPECT_EQ(f.position(), 11) << capacity;
   }
 }
 
@@ -93,6 +121,7 @@
   ASSERT_EQ(lseek(f.handle(), 0, SEEK_SET), 0);
   f.SetCapacity(4);
   ASSERT_TRUE(f.Open(dir.File("in")));
+  EXPECT_EQ(f.position(), 0);  // a new open starts over
   ASSERT_TRUE(f.SetPosition(13, SeekOrigin::kStart));
   ASSERT_EQ(lseek(f.handle(), 0, SEEK_SET), 0);
   ASSERT_TRUE(f.ReadLine(&line));
@@ -107,6 +136,7 @@
   WriteText(dir.File("in"), "aaaabbbbccccdd");  // three whole records of 4
   BufferedFile f;
   f.SetRecordSize(4);
+  f.SetRecordSize(0);  // ignored
   f.SetCapacity(2);
   f.SetCapacity(0);  // ignored
   ASSERT_TRUE(f.Open(dir.File("in")));
@@ -122,6 +152,35 @@
   EXPECT_FALSE(f.is_open());
 }
 
+TEST(BufferedFileTest, SingleRecordsAndBlocksShareThePosition) {
+  TempDir dir;
+  WriteText(dir.File("in"), "aaaabbbbccccdd");
+  for (int32_t capacity : {1, 2, 3, 2048}) {
+    SCOPED_TRACE(capacity);
+    BufferedFile f;
+    f.SetRecordSize(4);
+    f.SetCapacity(capacity);
+    ASSERT_TRUE(f.Open(dir.File("in")));
+    // The two bytes after the third record are not a record.
+    EXPECT_EQ(Records(f), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(f.position(), 3);
+    ASSERT_TRUE(f.SetPosition(1, SeekOrigin::kEnd));
+    EXPECT_EQ(Records(f), (std::vector<std::string>{"cccc"}));
+    ASSERT_TRUE(f.SetPosition(-3, SeekOrigin::kCurrent));
+    char block[8] = {};
+    int32_t count = 0;
+    ASSERT_TRUE(f.ReadRecord(block));
+    EXPECT_EQ(std::string(block, 4), "aaaa");
+    // Another capacity drops the buffer, not the position.
+    f.SetCapacity(capacity + 1);
+    ASSERT_TRUE(f.ReadBlock(block, 2, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(block, 8), "bbbbcccc");
+    EXPECT_EQ(f.position(), 3);
+    EXPECT_FALSE(f.ReadRecord(block));
+  }
+}
+
 TEST(BufferedFileTest, PositionsPastFourGigabytes) {
   TempDir dir;
   // Sparse: a line at the start, a hole, a line after 4 GiB.
@@ -144,6 +203,41 @@
   ASSERT_TRUE(f.SetPosition(3, SeekOrigin::kEnd));
   ASSERT_TRUE(f.ReadLine(&line));
   EXPECT_EQ(line, "end");
+  // In records of 4 the record number fits 32 bits, its byte offset does not.
+  f.SetRecordSize(4);
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.FileSize(), (far + 7) / 4);
+  ASSERT_TRUE(f.SetPosition((far - 1) / 4, SeekOrigin::kStart));
+  EXPECT_EQ(Records(f), (std::vector<std::string>{std::string("\0far", 4), "\nend"}));
+  EXPECT_EQ(f.position(), (far + 7) / 4);
+  ASSERT_TRUE(f.SetPosition(1, SeekOrigin::kEnd));
+  EXPECT_EQ(Records(f), (std::vector<std::string>{"\nend"}));
+}
+
+TEST(BufferedFileTest, ALimitCountsInRecords) {
+  TempDir dir;
+  WriteText(dir.File("in"), "aaaabbbbccccdd");
+  for (int32_t capacity : {1, 2, 3, 2048}) {
+    SCOPED_TRACE(capacity);
+    BufferedFile f;
+    f.SetRecordSize(4);
+    f.SetCapacity(capacity);
+    ASSERT_TRUE(f.Open(dir.File("in")));
+    f.SetLimit(2);
+    EXPECT_EQ(Records(f), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(f.position(), 2);
+    ASSERT_TRUE(f.SetPosition(1, SeekOrigin::kStart));
+    char block[12] = {};
+    int32_t count = 0;
+    ASSERT_TRUE(f.ReadBlock(block, 3, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(block, 4), "bbbb");
+    EXPECT_FALSE(f.ReadBlock(block, 3, &count));
+    EXPECT_EQ(count, 0);
+    // A limit past the end of the file adds no records.
+    f.SetLimit(10);
+    EXPECT_EQ(Records(f), (std::vector<std::string>{"cccc"}));
+  }
 }
 
 TEST(BufferedFileTest, ALimitEndsReadsAsTheEndOfTheFile) {
@@ -158,6 +252,7 @@
   std::string line;
   ASSERT_TRUE(f.ReadLine(&line));
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(f.position(), 4);  // after the CR, before the LF
   EXPECT_FALSE(f.ReadLine(&line));
   // Beyond it, the LF of that line end is a line of its own.
   f.SetLimit(7);
@@ -165,6 +260,7 @@
   EXPECT_EQ(line, "");
   ASSERT_TRUE(f.ReadLine(&line));
   EXPECT_EQ(line, "tw");
+  EXPECT_EQ(f.position(), 7);
   EXPECT_FALSE(f.ReadLine(&line));
   f.ClearLimit();
   ASSERT_TRUE(f.ReadLine(&line));
